The text events that plug and unplug virtual keys only work when a datagram holds exactly one event with nothing after the port. An "unplug 8111" sent with a trailing newline, as line-based tools send it, is silently ignored, and changing several keys takes one datagram per key. Let a datagram carry several events, one per line, applied in order, with trailing blanks and CRLF endings accepted. Let "plug all" and "unplug all" address every key that is served. Lines that make no sense should be skipped, and a datagram that fills the 2048-byte receive buffer ignored. Existing single events must keep working.

The event branch of the poll loop treats the whole datagram as one event. It looks for the first space, takes everything before it as the action and hands everything after it to parsePort. That suits a test program that sends exactly "unplug 8111", but it is brittle for anything else.

The most obvious victim is a newline. For the datagram "unplug 8111\n" the space is at index 6, so the port text is "8111\n". The port fails to parse, and the loop over the slots skips each of them. The present comment says as much: the event is ignored. Since many command-line tools send whole lines, somebody who drives the virtual keys by hand meets this early and gets no hint of why nothing happens.

The second limit is that one datagram can change only the keys that share one report port. Pulling two keys at once, as when a hub is disconnected, takes two datagrams. The loop may then receive input reports from the second key after the first has gone. A test that wants both changes with nothing between them has no way to ask for that.

Both limits have the same cause, namely that the datagram has no inner structure. If I read it as a sequence of lines with one event each, the trailing newline becomes an ordinary line end and several events fit naturally. A single event without a newline is then simply a text whose last line is not terminated, so the datagrams that senders use today keep their meaning.

I could merely strip white space from the end of the datagram, which would cure the newline and nothing else. I could also allow several ports after one action, but that cannot express an unplug of one key followed by a plug of another. Lines cover both cases with one rule and keep the existing form of an action, one space and a port.

For the case where every key is meant, I add the word "all" in the place of the port. It cannot collide with a port, because parsePort takes only digits. It also spares the sender from knowing which ports are configured. It reaches the keys that have a slot, so a key without one stays unaffected.

Parsing moves out of the loop into parseKeyEvent, for one line, and parseKeyEvents, for the whole text. The result is a KeyEvent with an action and an optional report port, where no port means every key. That choice has one trap: a port that fails to parse also yields an empty optional. If it were passed on, "unplug 8111x" would remove every key. Therefore parseKeyEvent returns nothing as soon as the target is neither "all" nor a valid port.

At the end of a line I drop spaces, tabs and carriage returns, which covers CRLF text and stray blanks after the port. I leave the start of the line and the single separating space as strict as they are. " plug 8111" has an empty action today and is ignored, and it still is. An empty line has no space in it and is skipped, so a final newline adds no event of its own.

A bad line does not spoil its neighbours. With "unplug 8111\nunplgu 9011\nplug 8111\n", the first and third lines take effect and the misspelt one is passed over. Rejecting the whole datagram would be defensible too, but unknown actions and bad ports are already ignored silently, and skipping line by line carries that habit over.

Take "unplug 8111\r\nplug 9011\r\n" with two keys on report ports 8111 and 9011. Under the present lines, the port text is everything from "8111" to the end of the datagram, so it does not parse and neither key changes. Under the new ones, the text splits into "unplug 8111\r" and "plug 9011\r", and both lose their carriage return. The key on 8111 is then reported as removed. The key on 9011 is reported as arrived, after a removal if it was still present.

Applying an event goes into a lambda beside plug and unplug, since it needs both. The present code already calls unplug before plug without checking whether the key is there, so unplug has to be harmless for an absent key. That lets me call unplug for either action and plug afterwards only for a plug event. The comparison still runs over all slots, so keys that share a report port are still all matched. For "plug all", a key that is present is re-plugged, exactly as a "plug" with its own port does.

Batches make one edge more relevant: the length of the datagram. The buffer holds 2048 bytes, and recvfrom cuts a longer datagram without reporting an error through its result. A cut in the middle of the last line could turn "unplug 9011" into "unplug 901", which names a different port. So an event datagram whose received length equals the buffer size is ignored completely. This also refuses one of exactly 2048 bytes that was not cut, which is a fair price for a simple check. The check sits after the key branch, so input reports are not affected by it.

I give the buffer size a name, because it is now a limit that a sender of events can run into, and the comment on it says so. The comment at the top should mention the line format as well. The header's description of the event port names "plug <reportPort>" and "unplug <reportPort>", and both remain correct.

A test should bind an event port and two keys and record what the sink receives. It should pin down that "unplug 8111\n" removes the key, that a two-line datagram produces its events in line order, and that "unplug all" followed by "plug all" removes both keys and brings both back. It should also check that "unplug 8111x" changes nothing, which guards the trap with the empty port, and that a bad line between two good ones does not stop the second. Finally, it should send a datagram of more than 2048 bytes made of valid lines and expect no event from it.

@@ -1,9 +1,10 @@
 /*
  * One poll loop serves all virtual keys. Each key has a socket bound to its answer port: datagrams
  * arriving there go to the event sink as input reports, and writeReport sends through the same
- * socket to the key's report port. An optional further socket takes text events that plug and
- * unplug keys, which replaces a slot's device object while its socket stays bound. On a stop
- * request the keys still present are reported as removed before run returns.
+ * socket to the key's report port. An optional further socket takes text events, one per line, that
+ * plug and unplug single keys or all of them, which replaces a slot's device object while its
+ * socket stays bound. On a stop request the keys still present are reported as removed before run
+ * returns.
  */
 #include "Platform/UdpHidBackend.h"
 
@@ -18,10 +19,15 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kReportSize = 64;
+
+// The room for one received datagram of any socket. A datagram with text events has to be shorter
+// than this, because one that fills the buffer cannot be told from one that was cut.
+constexpr size_t kReceiveSize = 2048;
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -119,6 +125,64 @@
     std::shared_ptr<Socket> socket;
     std::shared_ptr<UdpHidDevice> device; // none while unplugged
 };
+
+// One line of an event datagram. The lines have the form "<action> <target>":
+//   plug 8111     the key with report port 8111 arrives, after a removal if it is present
+//   unplug 8111   that key is removed
+//   plug all      the same as a plug line for each key
+//   unplug all    the same as an unplug line for each key
+struct KeyEvent {
+    enum class Action { Plug, Unplug };
+
+    Action action = Action::Plug;
+    std::optional<uint16_t> reportPort; // none means every key
+};
+
+// None for a line that is empty, has an unknown action or names neither a port nor "all".
+std::optional<KeyEvent> parseKeyEvent(std::string_view line)
+{
+    // Blanks after the target and the carriage return of a CRLF ending do not count. For a line of
+    // nothing else the search gives npos, and npos + 1 is 0, which leaves an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    // In "unplug 8111" the space is at index 6, so the target starts at 7.
+    const std::string_view action = line.substr(0, space);
+    const std::string_view target = line.substr(space + 1);
+
+    KeyEvent event;
+    if (action == "plug")
+        event.action = KeyEvent::Action::Plug;
+    else if (action == "unplug")
+        event.action = KeyEvent::Action::Unplug;
+    else
+        return std::nullopt;
+
+    if (target != "all") {
+        event.reportPort = parsePort(target);
+        // Passing the empty port on would make a mistyped one mean every key.
+        if (!event.reportPort)
+            return std::nullopt;
+    }
+    return event;
+}
+
+// The events of one datagram in the order of their lines. The last line needs no newline, and a
+// line that does not parse is skipped without affecting the others.
+std::vector<KeyEvent> parseKeyEvents(std::string_view text)
+{
+    std::vector<KeyEvent> events;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (const auto event = parseKeyEvent(text.substr(0, end)))
+            events.push_back(*event);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return events;
+}
 
 bool fromLoopback(const sockaddr_in& sender)
 {
@@ -181,6 +245,17 @@
         gone->markRemoved();
         events.deviceRemoved(gone);
     };
+    const auto apply = [&](const KeyEvent& event) {
+        // Keys can share a report port, so the loop goes on after a match.
+        for (KeySlot& slot : slots) {
+            if (event.reportPort && slot.ports.reportPort != *event.reportPort)
+                continue;
+            // Right for both actions: a plug while present means the removal went unseen.
+            unplug(slot);
+            if (event.action == KeyEvent::Action::Plug)
+                plug(slot);
+        }
+    };
     for (KeySlot& slot : slots)
         plug(slot);
 
@@ -190,7 +265,7 @@
     // poll skips a negative descriptor, so the entry can stay without an event port. It has to
     // come last, because an index below slots.size() selects a key.
     fds.push_back({eventFd, POLLIN, 0});
-    std::array<uint8_t, 2048> buffer{};
+    std::array<uint8_t, kReceiveSize> buffer{};
     while (!stop.stop_requested()) {
         // The 100 ms timeout bounds how long an idle loop takes to notice a stop request.
         if (::poll(fds.data(), fds.size(), 100) <= 0)
@@ -211,23 +286,14 @@
                     events.inputReport(device, buffer.data(), std::min(static_cast<size_t>(length), kReportSize));
                 continue;
             }
-            const std::string event(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
-            const auto space = event.find(' ');
-            // In "unplug 8111" the space is at index 6, so the port text starts at 7. A trailing
-            // newline makes the port fail to parse, and the event is ignored.
-            const auto port
-                = space == std::string::npos ? std::nullopt : parsePort(std::string_view(event).substr(space + 1));
-            for (KeySlot& slot : slots) {
-                if (!port || slot.ports.reportPort != *port)
-                    continue;
-                const std::string action = event.substr(0, space);
-                if (action == "unplug") {
-                    unplug(slot);
-                } else if (action == "plug") {
-                    unplug(slot); // a plug while present means the removal went unseen
-                    plug(slot);
-                }
-            }
+            // A datagram that fills the buffer may have been cut, and a cut can turn "unplug 9011"
+            // into "unplug 901", which names another key. None of its lines is taken.
+            const auto textLength = static_cast<size_t>(length);
+            if (textLength == buffer.size())
+                continue;
+            const std::string_view text(reinterpret_cast<const char*>(buffer.data()), textLength);
+            for (const KeyEvent& event : parseKeyEvents(text))
+                apply(event);
         }
     }
     for (KeySlot& slot : slots)
